Several tests for OxaSvgIcon compare the drawn icon with blank paper, but the icon has no colours at that point, and a colour set that was never filled in does not paint. These comparisons therefore succeed even if the picture is wrongly painted. This affects the outer picture after a failed or empty path, and the cases that expect nothing while the icon is hidden or has no outer picture. A blank result there should mean that a picture which could be seen is really gone or hidden, so that a regression in painting fails the tests.

The tests in question end with QCOMPARE(drawing(icon), paper()), which is meant to show that a picture is no longer painted. None of them gives the icon a colour set first. OxaColorSet documents that a default-made set has invalid colours and that these do not paint, and the square file takes whatever colour it is given. The image is therefore blank before the behaviour under test comes into play, and the comparison says nothing about that behaviour.

The failed path is a good example. The icon starts with the square file, then setFilePath(missing) is called and the drawing is compared with paper. Suppose draw() still painted the old square after the failure. Today it would be painted with an invalid colour, the image would stay blank and the comparison would pass. With outerColors set, the same fault would fill QRect(0, 0, 16, 16) with outerColors.normal, and the comparison would fail. The QVERIFY on isValid() does not replace this check, because it reads what the icon reports and not what draw() does.

The test for the empty path has the same hole. Setting colours closes it, but I also want evidence that the picture is there beforehand. So both tests first compare the drawing with filled(QRect(0, 0, 16, 16), outerColors.normal), and only then take the file away. If the colours or the square file ever stopped painting, this first comparison would fail, and the later comparison with paper could not become meaningless again without anyone noticing.

In paintsNothing the rows need the same treatment, but a comparison before the set-up is impossible, because each row starts from an empty icon and ends up in a state that must not paint. I therefore check afterwards. Once the blank image is confirmed, the test calls setIconSize(QSize(16, 16)) and setVisible(true), and compares the result with an image given by the row. Setting the outer size is needed for the row without an outer picture, since setVisible() does nothing before some outer property is set. For the hidden row it is setVisible(true) that matters.

The expected image differs between the rows, so it belongs in a data column of type QImage. For the row without an outer picture it is filled(QRect(4, 4, 8, 8), innerColors.normal), because an inner picture of 8 by 8 centred in 16 by 16 starts at (16 - 8) / 2 = 4. For the hidden row it is the outer square in outerColors.normal with the same inner rectangle on top. The row without pictures has nothing to reveal, so its image is paper() both times.

I set the inner size to 8 by 8 on purpose. Pictures are 16 by 16 at first, so an inner picture with that size would cover the outer one completely, and the hidden row would pass even if only the inner picture came back. With the smaller size a ring of the outer colour remains around it, and a single image comparison shows that both pictures were really hidden and are really restored.

A lighter alternative would be to set the colours and leave out the comparisons that expect a visible picture. That would repair the checks as they stand, but the tests would again depend on an assumption that nothing in them verifies. I also considered comparing with something other than paper, such as counting pixels near one colour, but comparing the whole image is stricter and the helpers for it are already in use. The existing checks stay in place, so nothing that is tested today is lost.

The new expectations rest on documented behaviour: the outer picture is painted at the painter's origin, the inner one at its centre, and an icon that is not visible is not painted. Only the tests change, and the icon class needs no work for this. If one of the sharper comparisons did fail, it would point to a real fault in draw() that the blank images have been hiding, and the right response would be to fix the painting and keep the colours in the test.

@@ -205,6 +205,9 @@
 {
     const QString missing = m_files.path(QStringLiteral("missing.svg"));
     OxaSvgIcon icon(m_files.square());
+    // Without colours the picture would not show, and the last comparison could not fail.
+    icon.setColorSet(outerColors);
+    QCOMPARE(drawing(icon), filled(QRect(0, 0, 16, 16), outerColors.normal));
     SvgFiles::ignoreMissing(missing);
     icon.setFilePath(missing);
     QVERIFY(!icon.isValid());
@@ -232,6 +235,9 @@
 void tst_OxaSvgIcon::dropsThePictureForAnEmptyPath()
 {
     OxaSvgIcon icon(m_files.square());
+    // As above, the picture has to show before its absence means anything.
+    icon.setColorSet(outerColors);
+    QCOMPARE(drawing(icon), filled(QRect(0, 0, 16, 16), outerColors.normal));
     icon.setFilePath(QString());
     QVERIFY(!icon.isValid());
     QVERIFY(icon.isVisible());
@@ -351,24 +357,38 @@
 void tst_OxaSvgIcon::paintsNothing_data()
 {
     QTest::addColumn<SetUp>("setUp");
-    QTest::newRow("without pictures") << SetUp([](OxaSvgIcon &) {});
+    // What the icon paints once it is visible at 16x16, which shows what the row kept hidden.
+    QTest::addColumn<QImage>("onceVisible");
+    QTest::newRow("without pictures") << SetUp([](OxaSvgIcon &) {}) << paper();
     // No outer property is set, so the icon stays invisible and the inner picture is not painted.
-    QTest::newRow("without an outer picture")
-            << SetUp([this](OxaSvgIcon &icon) { icon.setInnerFilePath(m_files.square()); });
-    // Hiding the icon hides both pictures, although both files load.
+    QTest::newRow("without an outer picture") << SetUp([this](OxaSvgIcon &icon) {
+        icon.setInnerFilePath(m_files.square());
+        icon.setInnerIconSize(QSize(8, 8));
+        icon.setInnerColorSet(innerColors);
+    }) << filled(QRect(4, 4, 8, 8), innerColors.normal);
+    // Hiding the icon hides both pictures, although both files load. The inner one is smaller, so
+    // that it does not cover the outer one when they are shown.
     QTest::newRow("while invisible, the inner picture neither") << SetUp([this](OxaSvgIcon &icon) {
         icon.setFilePath(m_files.square());
+        icon.setColorSet(outerColors);
         icon.setInnerFilePath(m_files.square());
+        icon.setInnerIconSize(QSize(8, 8));
+        icon.setInnerColorSet(innerColors);
         icon.setVisible(false);
-    });
+    }) << filled(QRect(0, 0, 16, 16), outerColors.normal, QRect(4, 4, 8, 8), innerColors.normal);
 }
 
 void tst_OxaSvgIcon::paintsNothing()
 {
     QFETCH(const SetUp, setUp);
+    QFETCH(const QImage, onceVisible);
     OxaSvgIcon icon;
     setUp(icon);
     QCOMPARE(drawing(icon), paper());
+    // The size makes the outer picture where there is none yet; setVisible() needs one.
+    icon.setIconSize(QSize(16, 16));
+    icon.setVisible(true);
+    QCOMPARE(drawing(icon), onceVisible);
 }
 
 // A null painter is passed once first, and the test only needs that call to return. Then the
